XLSX and ODS members are looked up by exact name. A container that stores "XL\Workbook.xml" or "/content.xml" therefore seems to lack the part, although such names plainly mean the ones we ask for. The user then cannot import a sheet that is otherwise sound.

Contiene and Leer should also find a member whose stored name differs from the requested one only in ASCII letter case, in backslashes used for slashes, or in one leading separator. An exactly named member must still win, wherever it stands in the container. If there is none, the first equivalent one counts. Names that differ otherwise stay absent.

Both public lookups rest on the same call today. Contiene returns whether locate_file gives UNZ_OK for the requested name with a third argument of 1, and Leer makes that call before anything else and returns an empty optional when it fails. The 1 asks for a case-sensitive match, so a stored name that differs from the requested one in a single byte counts as absent.

That is stricter than the files deserve. Part names in an XLSX package are meant to be compared without regard to ASCII case, and zip writers exist that put backslashes between folders or a slash in front of the whole name. The content of such a file is fine, and only the spelling of its directory entries is unusual. The program decides between formats by asking Contiene for "xl/workbook.xml" and "content.xml", so one odd spelling is enough for a good workbook to go unrecognised.

Take a container whose workbook is stored as "XL\Workbook.xml" and a request for "xl/workbook.xml". Under the present lines locate_file compares the two case-sensitively and fails, so Contiene gives false and Leer gives an optional with nothing in it. With the tolerant comparison both names fold to "xl/workbook.xml", so Contiene gives true and Leer goes on to read that member.

The smallest step would be to pass minizip the value that asks for a case-insensitive match. It does not go far enough, because it leaves the backslash and the leading separator unsolved. It would also take the first match in any case, so a member with exactly the requested name could lose to an earlier one that differs in case. I want the exact name to win always, because a file that reads correctly today must keep giving the same member.

Another option is to keep the exact locate_file call and walk the directory only after it fails. That works, but each absent name then costs two passes over the directory, and absent names are ordinary here: telling the formats apart means asking for a part that one of them does not have. A single walk can answer both questions, so I prefer to let LocalizarMiembro do the whole search and to drop locate_file from the table.

The walk starts at the first entry and compares each stored name with the requested one byte for byte. An equal name ends the search at once, with the handle already on that member. Otherwise, the first name that is merely equivalent has its position remembered, and the walk continues in case an exact one follows. If the directory ends without an exact match, the handle goes back to the remembered position, and that result decides whether the lookup succeeded.

An example shows the order. If a container holds "Content.xml" followed by "content.xml", a request for "content.xml" remembers the first entry, then meets the second and returns on it, which is the member that the case-sensitive search selects as well. A request for "CONTENT.XML" finds no exact name and ends on "Content.xml", the first equivalent. It finds nothing under the present lines.

The folding is deliberately narrow. Plegar turns a backslash into a slash and the letters A to Z into lower case, and returns any other byte unchanged. I avoid the standard tolower because it depends on the locale and could alter bytes that belong to UTF-8 sequences. An accented letter in a member's name therefore still has to match byte for byte, which suits a rule limited to ASCII.

The leading separator needs a bound too. NombresEquivalentes drops the first byte of the stored name only when that name is exactly one byte longer than the requested one and its first byte folds to a slash. So "/content.xml", with 12 bytes, answers a request for "content.xml", with 11. In contrast, "xcontent.xml" also has 12 bytes but keeps its first letter and fails on size, and "my/content.xml" is too long to qualify. A file of the same name in another folder is never taken for the part.

That bound also settles how much of a stored name has to be held. No acceptable name is longer than the requested one plus one byte, so NombreActual takes that limit, gives minizip a buffer of that size and rejects an entry whose size_filename exceeds it. For "xl/workbook.xml", which has 15 bytes, the limit is 16. minizip writes a terminator only when the name is shorter than the buffer, so a name that fills it exactly is still complete, and resizing to size_filename leaves precisely the stored bytes.

The state of the handle matters, since it has one current member. Each search begins with go_to_first_file, so it does not depend on where the previous one stopped, even if a damaged directory entry cut that one short. An equivalent found before the damage stays usable, because go_to_file_pos64 sets the handle explicitly. A failed search leaves the handle on some unrelated entry, which is harmless as long as callers act only on a true result, and Leer does exactly that.

The table of loaded functions has to follow. The walk needs go_to_first_file, go_to_next_file, get_file_pos64 and go_to_file_pos64, each with its field and its entry in CargarMinizip. AbrirBiblioteca fills nothing if any function is missing, so these names become a requirement for opening workbooks at all. They are long-standing parts of the minizip interface declared in the header already in use, so I expect any libminizip.so.1 to export them. The types still come through decltype, which lets the compiler check my calls against that header.

The rest of Leer can stay as it is, because the lookup still ends with the right member current. The information is still requested after the lookup, so the flag test for encrypted members applies to an equivalent match as it does to an exact one. One side effect is worth knowing: as I remember it, minizip's own search refuses requested names of 256 bytes or more, while this walk has no such limit. A very long name that is really in the container would then be found as well, which is the right answer.

Tests should build small containers in memory and check both Contiene and Leer. The cases are a name in different case, one with backslashes, one with a leading slash and one with all three differences. Two more containers should hold an exact and an equivalent name in either order, with different contents, to pin down that the exact one is read. The negative cases are "my/content.xml" and "xcontent.xml" against a request for "content.xml", which must remain absent. A successful lookup after a failed one on the same object would confirm that the handle recovers.

@@ -5,6 +5,9 @@
  * one handle. The handle has a single current member and memoria_ a single read position, so even
  * Contiene changes state, and calls on one object must not overlap. The bytes are viewed, not
  * copied, so they must outlive the object.
+ *
+ * A member is found by its exact name or, when no member has it, by an equivalent one: some writers
+ * store "XL\Workbook.xml" or "/xl/workbook.xml" for what the readers call "xl/workbook.xml".
  */
 #include "expenses/LibroZip.h"
 
@@ -23,7 +26,10 @@
 // from the declared one and nothing here calls the library by name.
 struct TLibroZip::Funciones {
     decltype(&unzOpen2_64) open2_64;
-    decltype(&unzLocateFile) locate_file;
+    decltype(&unzGoToFirstFile) go_to_first_file;
+    decltype(&unzGoToNextFile) go_to_next_file;
+    decltype(&unzGetFilePos64) get_file_pos64;
+    decltype(&unzGoToFilePos64) go_to_file_pos64;
     decltype(&unzGetCurrentFileInfo64) get_current_file_info64;
     decltype(&unzOpenCurrentFile) open_current_file;
     decltype(&unzReadCurrentFile) read_current_file;
@@ -39,7 +45,10 @@
 // needs an entry here too.
 Estado CargarMinizip(TLibroZip::Funciones& f) {
     return AbrirBiblioteca(kMinizip, {Simbolo("unzOpen2_64", f.open2_64),
-                                      Simbolo("unzLocateFile", f.locate_file),
+                                      Simbolo("unzGoToFirstFile", f.go_to_first_file),
+                                      Simbolo("unzGoToNextFile", f.go_to_next_file),
+                                      Simbolo("unzGetFilePos64", f.get_file_pos64),
+                                      Simbolo("unzGoToFilePos64", f.go_to_file_pos64),
                                       Simbolo("unzGetCurrentFileInfo64", f.get_current_file_info64),
                                       Simbolo("unzOpenCurrentFile", f.open_current_file),
                                       Simbolo("unzReadCurrentFile", f.read_current_file),
@@ -95,6 +104,64 @@
 }
 int ZCALLBACK ErrorMem(voidpf, voidpf) {
     return 0;
+}
+
+// Folds one byte of a member's name: a backslash becomes '/' and A-Z become lower case. Any other
+// byte, those of UTF-8 sequences included, stays as it is, whatever the locale.
+constexpr char Plegar(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a stored name means the requested one once both are folded. A single separator in front
+// of the stored name is ignored: "/content.xml" answers to "content.xml", but "my/content.xml"
+// does not.
+bool NombresEquivalentes(std::string_view guardado, std::string_view pedido) {
+    if (guardado.size() == pedido.size() + 1 && Plegar(guardado.front()) == '/')
+        guardado.remove_prefix(1);
+    return guardado.size() == pedido.size() &&
+           std::equal(guardado.begin(), guardado.end(), pedido.begin(),
+                      [](char a, char b) { return Plegar(a) == Plegar(b); });
+}
+
+// The stored name of the current member; nothing when its entry cannot be read or the name is
+// longer than maximo bytes.
+std::optional<std::string> NombreActual(const TLibroZip::Funciones& f, unzFile z,
+                                        std::size_t maximo) {
+    unz_file_info64 info{};
+    std::string nombre(maximo, '\0');
+    if (f.get_current_file_info64(z, &info, nombre.data(), static_cast<uLong>(nombre.size()),
+                                  nullptr, 0, nullptr, 0) != UNZ_OK)
+        return std::nullopt;
+    // minizip cuts a longer name to the buffer, so what was read is only its beginning.
+    if (info.size_filename > maximo)
+        return std::nullopt;
+    nombre.resize(static_cast<std::size_t>(info.size_filename));
+    return nombre;
+}
+
+// Makes the named member the current one and says whether there is one. An exact name wins
+// wherever it stands in the directory; without it, the first equivalent name is taken. When the
+// result is false, the current member is not to be relied on.
+bool LocalizarMiembro(const TLibroZip::Funciones& f, unzFile z, const std::string& nombre) {
+    std::optional<unz64_file_pos> equivalente;
+    for (int r = f.go_to_first_file(z); r == UNZ_OK; r = f.go_to_next_file(z)) {
+        // One byte more than requested leaves room for a separator in front.
+        const auto guardado = NombreActual(f, z, nombre.size() + 1);
+        if (!guardado)
+            continue;
+        if (*guardado == nombre)
+            return true;
+        if (equivalente || !NombresEquivalentes(*guardado, nombre))
+            continue;
+        unz64_file_pos pos{};
+        if (f.get_file_pos64(z, &pos) == UNZ_OK)
+            equivalente = pos;
+    }
+    return equivalente && f.go_to_file_pos64(z, &*equivalente) == UNZ_OK;
 }
 
 } // namespace
@@ -131,14 +198,13 @@
 }
 
 bool TLibroZip::Contiene(const std::string& nombre) {
-    // The 1 asks for a case-sensitive match of the member's name.
-    return f_->locate_file(static_cast<unzFile>(zip_), nombre.c_str(), 1) == UNZ_OK;
+    return LocalizarMiembro(*f_, static_cast<unzFile>(zip_), nombre);
 }
 
 Resultado<std::optional<std::string>> TLibroZip::Leer(const std::string& nombre) {
     using R = Resultado<std::optional<std::string>>;
     auto* z = static_cast<unzFile>(zip_);
-    if (f_->locate_file(z, nombre.c_str(), 1) != UNZ_OK)
+    if (!LocalizarMiembro(*f_, z, nombre))
         return std::optional<std::string>();
     unz_file_info64 info{};
     if (f_->get_current_file_info64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
